CollectOrderedTerms trusts that an ordered hand's mask and its cards agree, and that a deal holds no card of such a hand twice. When either assumption fails, it quietly returns a wrong hold or a wrong place, and the expected values built on them are wrong with no sign of it. These cases should stop with a std::logic_error. That error, and the existing one for too many position-dependent hands, should give the deck indices of the deal and of the ordered hand, so the case can be reproduced. Results for sound input must stay as they are.

For each ordered hand, CollectOrderedTerms goes through the five cards of the deal and tests each one against o.mask. A card in the mask sets its bit in a.hold and gets a place from o.PlaceOf(card). Any other card keeps the place -1. So the hold comes from the mask and the place comes from the cards array, and the function never compares the two sources.

That matters because of how PlaceOf ends. It walks through the hand's cards and stops at place 4 whether or not it has found the card, so a card that is missing from the array is reported as the fifth card. A mismatch between mask and cards therefore yields a believable place instead of a failure. The opposite mismatch is just as quiet: a card that is in the array but not in the mask gets -1 and drops out of the hold.

A repeated card is the third silent case. Take the hand 8 9 10 11 12 with a matching mask and the deal 8 8 20 33 47. Today both copies of card 8 set a hold bit, so a.hold is 3 and the places are 0, 0, -1, -1, -1. SplitOrders then sees two cards wanting one place and counts 0 orders for that term, so the term simply disappears. A deal like that is a programming error, and the result gives no hint of it.

A mask mismatch looks even more innocent. Suppose the hand's cards are 8 9 10 11 12 but its mask has bit 13 where bit 12 should be, and the deal is 8 13 20 33 47. Today the hold is 3 and the places are 0, 4, -1, -1, -1, exactly what a sound hand gives for cards 8 and 12. With the check, this deal throws "card 13 is in the mask but not among the cards of the ordered hand: deal 8 13 20 33 47, ordered hand 8 9 10 11 12". The repeated card above throws "card 8 comes twice in the deal", followed by the same kind of details.

I want the check where the place is worked out, in a helper that returns either the place or -1. It asks PlaceOf, looks whether the card at that place really is the card in question, and compares the answer with the mask bit. Because it does this for all five cards of the deal, it catches the mismatch in both directions. The loop then sets the hold bit exactly when the place is not negative, so hold and place come from one decision and cannot drift apart.

Rebuilding the mask from o.cards and comparing it with o.mask would be another way. It would also find mismatches on cards that the deal does not contain. However, it would shift by whatever values a broken cards array holds, and it would say nothing about repeated cards in the deal. The per-card check covers exactly the cards that influence this deal's hold and places, which is what this function is responsible for. Changing PlaceOf itself is not attractive either, because other code probably relies on its 0..4 result.

For repeats, a small bit set of places already taken, started afresh for each ordered hand, is enough. Once a card has been confirmed at its place, a second card with the same place can only be the same card. This does not depend on the deal being ascending. A repeated card that belongs to no ordered hand goes unnoticed here. That is acceptable, because such a card affects neither the hold nor the places of any term.

The existing "too many position-dependent hands in one deal" error has a related weakness: it does not say which deal or which hand caused it. The callers pass dc.cards from one deal class after another, so the fixed text leaves someone searching through a great many deals. I will build all of these errors in one place, with the reason first and then the two lists of deck indices. The type remains std::logic_error and the old wording remains the start of the message, so only a comparison with the complete text would notice the difference.

Sound input has to come through untouched. For the hand 8 9 10 11 12 and the deal 8 9 20 33 47, the hold is 3 and the places are 0, 1, -1, -1, -1 both before and after. A hand that shares no card with the deal still gets five places of -1 and a hold of 0. The extra cost is one PlaceOf call for each card outside the mask, at most four comparisons, and the message strings are built only on failure.

Tests should pin down that sound deal, each direction of the mask mismatch, and the repeated card, checking that the message contains both index lists. The overflow error can be covered with nine ordered hands that each share a card with the deal, if a test can supply such tables, which still has to be checked. The comment in SplitOrders about two cards wanting one place should also say that this now arises between hands, not within one that CollectOrderedTerms has accepted. The counting there needs no change.

@@ -3,11 +3,13 @@
  * matches each ordered outcome against the deal and yields a hold, a scaled gain and the wanted
  * places; SplitOrders then reads those places and divides the 120 dealt orders by the terms they
  * satisfy. Bit i of a SplitOrders index means terms[i], so the array must keep its order between
- * the two.
+ * the two. An ordered hand that does not fit the deal stops CollectOrderedTerms with a
+ * std::logic_error that gives the deal and the hand by their deck indices.
  */
 #include "analysis/OrderedTerms.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "analysis/HoldMasks.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr int kFactorial[6] = {1, 1, 2, 6, 24, 120};
+
+// Five deck indices as "8 9 10 11 12", in the order given.
+std::string IndexText(const std::array<int, 5>& cards) {
+    std::string s;
+    for (const int card : cards) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(card);
+    }
+    return s;
+}
+
+// The error for an ordered hand that does not fit a deal: the reason, then both by their deck
+// indices, so that the deal can be looked at alone.
+std::logic_error TermError(const std::string& reason, const std::array<int, 5>& sortedCards,
+                           const OrderedOutcome& o) {
+    return std::logic_error(reason + ": deal " + IndexText(sortedCards) + ", ordered hand " +
+                            IndexText(o.cards));
+}
+
+// The place card i of the deal wants in the ordered hand, or -1 when the hand does not have it.
+// PlaceOf answers 4 for a card it does not find, so its answer is checked against the cards and
+// the mask. takenPlaces is the bit set of places wanted by the deal's earlier cards.
+int WantedPlace(const OrderedOutcome& o, const std::array<int, 5>& sortedCards, int i,
+                int& takenPlaces) {
+    const int card = sortedCards[static_cast<std::size_t>(i)];
+    const int place = o.PlaceOf(card);
+    const bool inCards = o.cards[static_cast<std::size_t>(place)] == card;
+    const bool inMask = ((o.mask >> card) & 1u) != 0;
+    if (inCards != inMask) {
+        throw TermError("card " + std::to_string(card) +
+                            (inMask ? " is in the mask but not among the cards of the ordered hand"
+                                    : " is among the cards but not in the mask of the ordered hand"),
+                        sortedCards, o);
+    }
+    if (!inMask) return -1;
+    if ((takenPlaces >> place) & 1) {
+        throw TermError("card " + std::to_string(card) + " comes twice in the deal", sortedCards,
+                        o);
+    }
+    takenPlaces |= 1 << place;
+    return place;
+}
 }  // namespace
 
 int CollectOrderedTerms(const BetTables& pays, const std::array<int, 5>& sortedCards,
@@ -25,13 +69,11 @@
     for (const OrderedOutcome& o : pays.Tables().Ordered()) {
         OrderedTerm a;
         a.outcome = &o;
+        int takenPlaces = 0;
         for (int i = 0; i < 5; ++i) {
-            const int card = sortedCards[static_cast<std::size_t>(i)];
-            a.place[static_cast<std::size_t>(i)] = -1;
-            if ((o.mask >> card) & 1u) {
-                a.hold |= 1 << i;
-                a.place[static_cast<std::size_t>(i)] = o.PlaceOf(card);
-            }
+            const int place = WantedPlace(o, sortedCards, i, takenPlaces);
+            a.place[static_cast<std::size_t>(i)] = place;
+            if (place >= 0) a.hold |= 1 << i;
         }
         const int drawn = DrawnCards(a.hold);
         // Drawing two cards, one draw completes the hand and one of its 2! orders fits, hence
@@ -45,7 +87,7 @@
         } else {
             // Ordered hands are the natural royal flushes: at most four, disjoint.
             if (count == static_cast<int>(terms.size())) {
-                throw std::logic_error("too many position-dependent hands in one deal");
+                throw TermError("too many position-dependent hands in one deal", sortedCards, o);
             }
             terms[static_cast<std::size_t>(count++)] = a;
         }
@@ -55,7 +97,8 @@
 
 void SplitOrders(const OrderedTerm* terms, int t, std::array<std::int64_t, 256>& exactly) {
     // Orders in which every ordered hand of Q has its kept cards in place: (5 - c)! for c
-    // cards placed, 0 when two cards want one place. Then orders with exactly P in place.
+    // cards placed, 0 when two cards want one place, which happens between hands but not within
+    // one that CollectOrderedTerms let through. Then orders with exactly P in place.
     for (int q = 0; q < (1 << t); ++q) {
         std::array<int, 5> cardPlace{-1, -1, -1, -1, -1};
         bool ok = true;
